The tests for unsaved changes leave out what happens when the user answers Yes to the save question but the save does not go through. For Exit, a failing write is tested, but not the user cancelling the Save As dialog. For Open, answering Yes is not tested at all. In these situations a mistake would cost the user a recording. Please cover Exit with a cancelled Save As. Please also cover Open answered Yes when the save is written in place, goes through Save As, is cancelled there, or fails.

The Exit test is driven by a table whose `Save` enum has four values: `None`, `InPlace`, `ThroughSaveAs` and `Fails`. Yes can therefore lead to a save in place, a save under a chosen name, or a write that fails. Yes followed by a change of mind in the name dialog has no value and no row. It is an ordinary thing for a user to do: they want to keep the recording, see the dialog, and press Cancel.

That path differs from the failing write in ways the test can observe. In the `Fails` row, `szLastFile` is set to "Untitled.VOC", so the save goes straight to the file, no dialog runs, and an error box follows the question. With a cancelled Save As, the last name stays empty, one dialog runs, and no error box appears. A program that handled the write error correctly but ignored the cancelled dialog would pass every present row and still close the window on an unsaved recording.

Open needs the same attention, because it also gives up the current image after offering to save it. The declarations in `app/commands.h` say that the commands that save leave `bCancel` set when nothing was saved, so that New keeps the image when it sent the Save. Open probably relies on the same mechanism, so Yes at its question should open the next file only after a save that went through. The check that ends just before the Save test only covers a Cancel answer, and a Yes answer needs its own scenario.

For Exit, I extend the existing table rather than write a separate test. The setup, the comparison of the box texts and the block for `!c.closes` already express what must hold, so one enum value, `SaveAsCancelled`, and one row are enough. That row expects `closes` to be false, which makes the loop check that the image stays loaded and that `bDataSaved` is 0. `Exists("kept.voc")` is still compared with `ThroughSaveAs` alone, so the cancelled case also requires that the file is absent.

The expected number of dialogs has to change with it. At present it is 1 only when `c.save == Save::ThroughSaveAs`. With IDYES and a cancelled Save As, that expression would give 0 although the dialog ran once, so the new row would fail for the wrong reason. I compute `asks_name` for both Save As values, which gives 1 for the cancelled case and still 0 for `InPlace`. The comments about the Save As case and about a failed save also need to cover the second way of not saving.

For Open, I prefer a new table test, because its outcome is different: the window never closes, and what matters is which image is loaded afterwards. It has four cases, each starting from a recording of `Record()` with "take.voc" waiting in the directory. Each row states its dialog count directly, since a save through Save As followed by Open's own dialog gives 2, while a failed write must give 0.

Take the cancelled case for Open. The answer is IDYES, the first scripted dialog is cancelled, and a script choosing "take.voc" is queued behind it. The expected result is one dialog, one box with the question about "Untitled.VOC", neither "Untitled.VOC" nor "kept.voc" on disk, `bDataFileLoaded` at 1 and `bDataSaved` at 0. If Open wrongly went on, the queued script would load "take.voc", and the test would see two dialogs and `bDataSaved` at 1. Queuing that script for all four cases lets such a mistake show up as failed comparisons instead of a dialog with no script.

The in-place case shows the opposite outcome. With `szLastFile` set to "Untitled.VOC" and `szFilePath` at the root, Yes writes "Untitled.VOC" without asking for a name, and the only dialog is the one that picks "take.voc". Afterwards `bDataSaved` is 1 and `szFileName` is "take.voc". Checking both outcomes matters, because a test of the refusals alone would also pass if Open never went on after Yes.

`bDataFileLoaded` alone cannot tell the two outcomes apart, since an image is loaded in all four cases. `bDataSaved` can, because an opened file counts as saved and a recording that was not written does not. I check the file name only where the next file opens. I also do not assert the value of `bCancel`, because the user cares about the image and the files, not the flag that carries the decision.

The failing case reuses the directory that does not exist, "gone/", so the open for writing fails without touching file permissions. Its box list must hold the question first and then "Error opening file Untitled.VOC", while the other cases hold the question alone. Each pass ends with `TearDown()` and `SetUp()`, so files and boxes from one case cannot leak into the next. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -281,6 +281,52 @@
     EXPECT_EQ(bCancel, 1);
     EXPECT_EQ(DialogsRun("OPENFILE"), 1) << "only the first Open's dialog";
     EXPECT_TRUE(platform::window_view(hwndscroll)->visible);
+}
+
+// Yes at the save question lets Open go on only once the recording is on disk. A save that is
+// cancelled or fails ends the command, and the recording stays loaded and unsaved.
+TEST_F(Commands, OpenAnsweredYesGoesOnOnlyWhenTheImageWasSaved) {
+    enum class Save { InPlace, ThroughSaveAs, SaveAsCancelled, Fails };
+    struct Case {
+        const char* name;
+        Save save;
+        int dialogs;  // of Save As and of Open together
+        bool opens;
+    } cases[] = {
+        {"saved in place", Save::InPlace, 1, true},
+        {"saved through Save As", Save::ThroughSaveAs, 2, true},
+        {"Save As cancelled", Save::SaveAsCancelled, 1, false},
+        {"the save fails", Save::Fails, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteVoc("take.voc");
+        // The directory "gone" does not exist, so a save into it fails.
+        std::strcpy(szFilePath, (c.save == Save::Fails ? root + "gone/" : root).c_str());
+        if (c.save == Save::InPlace || c.save == Save::Fails) std::strcpy(szLastFile, "Untitled.VOC");
+        Record();
+        host->answer_message_boxes({IDYES});
+        if (c.save == Save::ThroughSaveAs) ChooseInDialog("kept.voc");
+        if (c.save == Save::SaveAsCancelled) CancelDialog();
+        // Queued for all cases, so that an Open which wrongly goes on loads this file and fails
+        // the checks below.
+        ChooseInDialog("take.voc");
+        Command(IDM_OPEN);
+        EXPECT_EQ(DialogsRun("OPENFILE"), c.dialogs);
+        std::vector<std::string> expected{Printf(kNotSaved, "Untitled.VOC")};
+        if (c.save == Save::Fails) expected.push_back(Printf("Error opening file %s", "Untitled.VOC"));
+        EXPECT_EQ(BoxTexts(), expected);
+        EXPECT_EQ(Exists("Untitled.VOC"), c.save == Save::InPlace);
+        EXPECT_EQ(Exists("kept.voc"), c.save == Save::ThroughSaveAs);
+        EXPECT_EQ(bDataFileLoaded, 1);
+        // An opened file counts as saved, so 0 means that the recording is still the image.
+        EXPECT_EQ(bDataSaved, c.opens ? 1 : 0);
+        if (c.opens) {
+            EXPECT_STREQ(szFileName, "take.voc");
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Commands, SaveAfterARecordingGoesThroughSaveAsUnlessUntitledWasTheLastName) {
@@ -451,7 +497,7 @@
 }
 
 TEST_F(Commands, ExitWithUnsavedChangesDoesWhatTheAnswerSays) {
-    enum class Save { None, InPlace, ThroughSaveAs, Fails };
+    enum class Save { None, InPlace, ThroughSaveAs, SaveAsCancelled, Fails };
     struct Case {
         const char* name;
         int answer;
@@ -462,6 +508,7 @@
         {"No closes without saving", IDNO, Save::None, true},
         {"Yes saves in place and closes", IDYES, Save::InPlace, true},
         {"Yes saves through Save As and closes", IDYES, Save::ThroughSaveAs, true},
+        {"Yes with Save As cancelled keeps the program", IDYES, Save::SaveAsCancelled, false},
         {"Yes with a failing save keeps the program", IDYES, Save::Fails, false},
     };
     for (const Case& c : cases) {
@@ -471,14 +518,16 @@
         // fails.
         if (c.save == Save::Fails) std::strcpy(szFilePath, (root + "gone/").c_str());
         // Makes the last name equal to the recording's, so that Save writes in place. In the Save
-        // As case it stays empty, and a name has to be asked for.
+        // As cases it stays empty, and a name has to be asked for.
         if (c.save == Save::InPlace || c.save == Save::Fails) std::strcpy(szLastFile, "Untitled.VOC");
         Record();
         host->answer_message_boxes({c.answer});
         if (c.save == Save::ThroughSaveAs) ChooseInDialog("kept.voc");
+        if (c.save == Save::SaveAsCancelled) CancelDialog();
         Command(IDM_EXIT);
         EXPECT_EQ(Alive(), !c.closes);
-        EXPECT_EQ(DialogsRun("OPENFILE"), c.save == Save::ThroughSaveAs ? 1 : 0);
+        const bool asks_name = c.save == Save::ThroughSaveAs || c.save == Save::SaveAsCancelled;
+        EXPECT_EQ(DialogsRun("OPENFILE"), asks_name ? 1 : 0);
         std::vector<std::string> expected{Printf(kNotSaved, "Untitled.VOC")};
         // The order matters: first the question, then, after Yes, the report of the failed write.
         if (c.save == Save::Fails) expected.push_back(Printf("Error opening file %s", "Untitled.VOC"));
@@ -486,8 +535,8 @@
         EXPECT_EQ(Exists("Untitled.VOC"), c.save == Save::InPlace);
         EXPECT_EQ(Exists("kept.voc"), c.save == Save::ThroughSaveAs);
         if (!c.closes) {
-            // A failed save must count like Cancel, or the recording would be lost with the
-            // window.
+            // A failed or cancelled save must count like Cancel at the question, or the recording
+            // would be lost with the window.
             EXPECT_EQ(bDataFileLoaded, 1) << "the image stays";
             EXPECT_EQ(bDataSaved, 0);
         }
